The progress line on standard error can show wrong text. When the percentage falls back, for example from 100 to 0 as work starts another pass, characters of the longer text stay behind and the line ends in "0%0%". When the total is unknown, it claims 0% however far the work is. The line should show just the current state, and no percentage for an unknown total, so users can trust it.

The callback returned by `progress()` turns `done` and `total` into a percentage and, when that differs from `m_percent`, writes a carriage return followed by the whole text. A carriage return only moves the cursor; it erases nothing. The rewrite is therefore clean only while the text never gets shorter. That holds for a single pass from 0 to 100, but nothing in the callback guarantees a single pass. `readWithRememberedAnswers` is documented to read a statement with the remembered answers when it leaves questions open, which probably means a second read through the same callback, so a falling percentage is a realistic sequence.

Take the calls (1000, 1000) and then (0, 1000). At present the first writes the label and "100%", and the second overwrites only the first two characters of that number with "0%", so the terminal shows "0%0%". A drop from 45 to 5 shows "5%%" in the same way. The second fault is the fallback value: `Progress` defines a total of 0 as unknown, yet the callback maps it to 0 percent. A call with (5000, 0) shows "0%", which reads as a stalled job, although the work is moving and its extent is simply not known.

For the leftovers, I end each write with ESC [K, which `clear()` already sends, so the line depends on no terminal feature that the class does not use today. Padding with spaces would also hide the old characters, but it needs the previous width and leaves the cursor away from the text. Refusing to draw a lower percentage would hide the leftovers too, but the line would then sit at 100% during the whole second pass. With the new lines, (1000, 1000) followed by (0, 1000) ends as the label and a plain "0%", and (5000, 0) shows the label alone.

An unknown total needs a value of its own, and -1 fits, since it cannot be confused with a real 0 percent. However, `m_percent` also uses -1 for "nothing drawn", and `clear()` relies on that: with a label-only line on screen, its `m_percent >= 0` test would skip the erase and leave the label there. I therefore track drawing separately in `m_drawn`. The callback draws when nothing is on screen or the percentage differs, so the first call with an unknown total still draws and repeated ones stay silent. `clear()` tests and resets `m_drawn`, so a second call still writes nothing. Because the callback is empty when standard error is not a terminal, `m_drawn` stays false there and `clear()` remains silent.

The comment promising at most 101 writes is wrong once the percentage can fall back, and the one saying a zero total gives 0 no longer applies, so both need rewording. A test would need a pseudo-terminal as standard error. It should pin down that a fall from 100 to 0 leaves a single "0%", that a zero total shows the label without a percent sign, and that a label-only line is erased by `clear()`. The callback still returns true every time, so it never asks the work to stop.

@@ -46,25 +46,27 @@
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
     // The callback captures this, so it must not be called after the object is gone. Percent is
-    // done * 100 / total with integer division: 450 of 1000 gives 45, and a zero total gives 0.
+    // done * 100 / total with integer division: 450 of 1000 gives 45. A zero total means that the
+    // extent is unknown; the line then shows no percentage.
     Progress progress()
     {
         if (!m_shown)
             return {};
         return [this](qint64 done, qint64 total) {
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-            // Drawing only when the percentage changes keeps the writes to at most 101, however
-            // many times the callback is called.
-            if (percent != m_percent) {
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
+            // Drawing only when the line would change keeps the writes few, however many times
+            // the callback is called.
+            if (!m_drawn || percent != m_percent) {
+                m_drawn = true;
                 m_percent = percent;
-                // The leading carriage return moves back to the start of the line, so each write
-                // replaces the previous one.
-                std::fputs(QStringLiteral("\rpelmora: %1 %2%")
-                               .arg(m_what)
-                               .arg(percent)
-                               .toLocal8Bit()
-                               .constData(),
-                           stderr);
+                // The leading carriage return moves back to the start of the line, and ESC [K
+                // clears what a longer previous text left behind: the percentage falls back when
+                // the work starts another pass.
+                QString text = QStringLiteral("\rpelmora: %1").arg(m_what);
+                if (percent >= 0)
+                    text += QStringLiteral(" %1%").arg(percent);
+                text += QStringLiteral("\033[K");
+                std::fputs(text.toLocal8Bit().constData(), stderr);
                 std::fflush(stderr);
             }
             return true;
@@ -73,17 +75,18 @@
     void clear()
     {
         // Erases the line (carriage return, then ESC [K to clear to its end) only if something was
-        // drawn. Resetting m_percent makes a second call, such as the destructor after an explicit
+        // drawn. Resetting m_drawn makes a second call, such as the destructor after an explicit
         // clear, write nothing.
-        if (m_shown && m_percent >= 0)
+        if (m_drawn)
             std::fputs("\r\033[K", stderr);
-        m_percent = -1;
+        m_drawn = false;
     }
 
 private:
     QString m_what;
     bool m_shown;
-    int m_percent = -1;
+    bool m_drawn = false; // whether the line is on the terminal now
+    int m_percent = -1;   // as last drawn; -1 for an unknown total
 };
 
 // The name stored with a batch: USER, else LOGNAME, else the fixed text 命令行 when both are unset or
